When a fuzz target cannot make its scratch directory or write one of its files, the run ends with little to go on: no path and no system reason. Have both failures say on standard error where they happened and why, so a full or read-only file system is not mistaken for a finding.

Two set-up steps here depend on the machine rather than on the code under test, and both lose the cause when they fail. enter_scratch_directory calls fail("mkdtemp failed") without the parent directory that scratch_parent chose and without errno. write_file folds a failed open, a failed write and a failed flush into one false. The targets that call write_file then stop with a fixed text such as "flash.bin not written", which could equally mean a full disk, a missing permission or a descriptor limit.

I want to report the cause where it is still known. write_file is the right place for its own report, because by the time a caller sees false, errno may have been overwritten, and the caller cannot tell an open from a write. The return value stays a bool with the same meaning, so callers need no change. For mkdtemp I name the parent directory rather than the name buffer, because mkdtemp may already have altered the template's last characters when it fails.

errno needs some care. The stream classes do not promise to set it, so write_file clears it first and says "no reason given" if it is still zero after a failure; otherwise a stale value from an earlier call could be printed as the cause. In enter_scratch_directory the reason is copied into a string before the rest of the message is built, since building it may allocate. The success path of write_file prints nothing, which matters because targets rewrite a file for each input.

Suppose the file system is full when write_file("flash.bin", ...) runs. Today it returns false and prints nothing; afterwards it still returns false, but standard error normally carries "fuzz target could not write flash.bin: No space left on device". If mkdtemp fails in /dev/shm for the same reason, the text given to fail changes from "mkdtemp failed" to "mkdtemp failed in /dev/shm: No space left on device". A test could pass write_file a path inside a directory that does not exist, then expect false and a line saying that the file could not be opened, and also check that a successful write leaves standard error empty.

@@ -1,7 +1,9 @@
 // The shared pieces of the fuzz targets, over the system's own calls: tools/ may use them.
 #include "tools/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -39,8 +41,12 @@
 
 const std::filesystem::path& enter_scratch_directory() {
   if (!g_scratch.empty()) return g_scratch;
-  std::string name = (scratch_parent() / "kalvex-fuzz-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) fail("mkdtemp failed");
+  const std::filesystem::path parent = scratch_parent();
+  std::string name = (parent / "kalvex-fuzz-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    fail(("mkdtemp failed in " + parent.string() + ": " + reason).c_str());
+  }
   g_scratch = name;
   std::filesystem::current_path(g_scratch);
   std::atexit(remove_scratch);
@@ -71,9 +77,16 @@
 }
 
 bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+  // Streams need not set errno: cleared here, so that no older error is reported as the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return true;
+  const int error = errno;
+  std::fprintf(stderr, "fuzz target could not %s %s: %s\n", opened ? "write" : "open",
+               path.c_str(), error != 0 ? std::strerror(error) : "no reason given");
+  return false;
 }
 
 }  // namespace fuzz
